The outage test for a Ctrl-C'd station never runs `records --sync` while the database is still frozen, nor a second time once the kept record has been sent. An operator is likely to do both. The test should pin that a sync during the outage fails within `--db-wait` and leaves `s1.csv` as it was, and that repeating a finished sync alters neither the card lines nor the good serial claims.

While the server is frozen, the test makes one call of `records`: the plain summary with `--db-wait` of 0.5. It expects exit code 1 and "did not answer within 0.5 s", then thaws the server. The comment above that call claims that no call of `records` waits longer than `--db-wait`, yet only the summary is held to it. The call an operator is most likely to try at that moment is `--sync`, because the station has just been stopped with its record kept locally. A sync that hung, or that touched the local record before failing, would go unnoticed at this point.

The second gap is at the end. Once the JSON audit reports `"unsent":[]`, the test goes straight to the summary of `s1.csv`. Nobody remembers for certain whether a record was already sent, so a second sync is ordinary use. If it inserted the lines again, the database would hold cards that were never made, and an empty unsent list alone does not rule that out.

I put both checks into this test instead of writing a separate one. The states they need, a kept record with a frozen server and then a fully sent record, already exist here, and a new test would have to run another simulator and station to reach them. For the early sync I read `s1.csv` first, run the command with the same 0.5 second limit, and require exit code 1, the same words on standard error, and identical file text afterwards. I expect the sync to fail like the summary, since both probably stop at the connection the frozen server never answers. It has to run before `Thaw()`, and the checks that follow the thaw then also show that the failed attempt did no harm.

For the repeated sync I compare rows and not the command's message, because I would have to guess the wording for a sync with nothing left to send. The query lists sequence, outcome, value name and value for each stored card value, ordered by sequence and name. If card 2 were stored twice, its rows would appear twice and the lists would differ; if a stored value were altered, the text of its row would differ. With a correct sync the two lists are equal. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The serial claims live in their own table, so the row comparison does not cover them. I therefore count the claims with outcome 'good' after the repeated sync and expect 2, one for each of the two cards in the station's summary. I leave the exit code of the repeated sync unchecked and print its output if the row comparison fails. The added cost is one wait bounded at half a second and a few short calls.

@@ -100,6 +100,14 @@
     const auto frozen = Cli({"records", "--db", uri_, "--db-wait", "0.5"});
     EXPECT_EQ(frozen.exitCode, 1);
     EXPECT_TRUE(Contains(frozen.err, "did not answer within 0.5 s")) << frozen.err;
+    // Nor does sending the record while the database is still away: the try
+    // fails in time, and the record stays as it was for a later one.
+    const std::string kept = ReadText(work / "s1.csv");
+    const auto early =
+        Cli({"records", "--db", uri_, "--db-wait", "0.5", "--record", Path("s1.csv"), "--sync"});
+    EXPECT_EQ(early.exitCode, 1) << early.out;
+    EXPECT_TRUE(Contains(early.err, "did not answer within 0.5 s")) << early.err;
+    EXPECT_EQ(ReadText(work / "s1.csv"), kept);
     server_->Thaw();
 
     const auto audit =
@@ -112,6 +120,18 @@
     const auto json =
         Cli({"--json", "records", "--db", uri_, "--record", Path("s1.csv"), "--audit"});
     EXPECT_TRUE(Contains(json.out, "\"unsent\":[]")) << json.out << json.err;
+
+    // Sent a second time, the record changes nothing: its lines are there.
+    const std::string lines =
+        "SELECT r.sequence || ' ' || r.outcome || ' ' || v.name || ' ' || v.value "
+        "FROM card_records r JOIN card_record_values v ON v.record_id = r.id "
+        "ORDER BY r.sequence, v.name";
+    const std::vector<std::string> sent = Query(lines);
+    EXPECT_FALSE(sent.empty());
+    const auto again = Cli({"records", "--db", uri_, "--record", Path("s1.csv"), "--sync"});
+    EXPECT_EQ(Query(lines), sent) << again.out << again.err;
+    EXPECT_EQ(Query("SELECT count(*) FROM serial_claims WHERE outcome = 'good'"),
+              std::vector<std::string>{"2"});
     EXPECT_TRUE(Contains(Cli({"records", "--record", Path("s1.csv")}).out, "Station s1: 2 cards"));
 }
 
